The GSettings desktop tests read the handed picture's location wrongly when the temporary folder has an unusual path. A space or an accented letter in it makes the GNOME test look for a file whose name still contains URI escapes. An apostrophe makes the GNOME, Cinnamon and MATE tests reject a correct setting because gsettings prints it in double quotes. These tests should pass in such folders, since the desktops behave correctly there. A setting that comes back empty should show up as ordinary failed checks, and the Cinnamon test should also confirm that its URI leads to the picture.

The tests compare what gsettings prints with what the desktop should have stored, and the helper between the two is `Handed`. It expects the printed value to begin with a single quote followed by a given prefix, then cuts that many characters off the front and one quote off the end. That is purely textual, so it is right only if the printed text and the real path are the same characters. The comment in the GNOME test already admits this: the rest of the URI is used as a path without decoding, which works only while the cache path holds nothing that a URI escapes.

That condition depends on where the test folders are created, not on the desktop code. Suppose `XDG_CACHE_HOME` is `/tmp/my tests/cache` and the fresh file is called `Wallpaper-1.bmp`. The stored URI is then `file:///tmp/my%20tests/cache/vistrello/Wallpaper-1.bmp`, which is correct. `Handed(light, "file://")` nevertheless returns `/tmp/my%20tests/cache/vistrello/Wallpaper-1.bmp`, and no file has that name. The second call looks for the unescaped cache path inside the escaped URI, so its prefix check fails. It then cuts two characters too early and returns `o/Wallpaper-1.bmp`, in which the search for a slash succeeds, so that check fails as well.

The quotes are a separate cause. gsettings puts double quotes around a string that holds an apostrophe, and an apostrophe stands unescaped in a file URI. With a cache folder under `/tmp/l'eau`, all three desktops store a proper value, but the printed text begins with `"`. `Handed` and the Cinnamon check both insist on `'` as the first character, so they fail because of how the tool prints and not because of what was stored.

I want to separate the two steps that `Handed` mixes. `Unquoted` removes the quotes, accepting either kind as long as both ends match. `PathFromUri` checks for `file:///` and lets `g_filename_from_uri` undo the escapes. In the first example the GNOME test then gets `/tmp/my tests/cache/vistrello/Wallpaper-1.bmp`, which can be read directly and compared with `cache` as an ordinary path. The demand that the file lies directly in the cache folder stays as two checks: the path begins with `cache`, and no slash follows after `cache.size()`.

The other obvious way is to keep the comparison in URI form and escape the expected side with `platform::FileUri`. I prefer decoding, because the backend probably builds its value with that same function, and an escaping mistake there would then appear on both sides and cancel out. GLib's decoder is an independent judge, and it is how a receiver of the URI would get back to the file.

Empty values need care too. If `Get` returns an empty string, `Handed` records a failed check and then calls `substr(1, ...)` on it, which throws `std::out_of_range` and ends the test with an exception. If the setting is an empty string, printed as `''`, the MATE test gets an empty path and calls `front()` on it, which is undefined behaviour. `Unquoted` reports a value without matching quotes and returns an empty string, and the MATE check becomes `path.rfind('/', 0)`, which is well defined for an empty path and simply fails.

Cinnamon currently only has the beginning of its URI checked, so a URI pointing at a file that does not exist would pass. With the new helpers it costs little to read the file through the URI and expect `BM picture bytes`, the content that the test wrote for the request. The check for `file:///` is kept, because `PathFromUri` makes it for each URI it is given, and `g_filename_from_uri` alone might be more lenient about the slashes.

`g_filename_from_uri` returns null for a URI it rejects, so the result has to be tested before it is turned into a `std::string`; `g_free` accepts null, so one release covers both outcomes. In an ordinary temporary folder nothing is escaped and the quotes are single, so the GNOME and MATE checks reach the same verdicts as before. The useful thing to try afterwards is a run with the temporary root in a folder whose name holds a space and an apostrophe.

@@ -44,11 +44,25 @@
         return m_folder + name;
     }
 
-    // The one fresh file the desktop was handed.
-    static std::string Handed(const std::string& value, const std::string& prefix)
+    // The string inside the quotes that gsettings prints: single ones, or double ones around a
+    // string that holds a '. Empty when the value is not a quoted string.
+    static std::string Unquoted(const std::string& value)
     {
-        EXPECT_EQ(value.rfind("'" + prefix, 0), 0u) << value;
-        return value.substr(1 + prefix.size(), value.size() - 2 - prefix.size());
+        const bool quoted = value.size() >= 2 && (value.front() == '\'' || value.front() == '"')
+            && value.back() == value.front();
+        EXPECT_TRUE(quoted) << value;
+        return quoted ? value.substr(1, value.size() - 2) : std::string();
+    }
+
+    // The path a file URI stands for, its escapes undone; empty when GLib rejects the URI.
+    static std::string PathFromUri(const std::string& uri)
+    {
+        // The third slash begins the absolute path: the host is empty.
+        EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
+        gchar* decoded = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+        const std::string path = decoded != nullptr ? decoded : "";
+        g_free(decoded);
+        return path;
     }
 
     std::string m_folder;
@@ -62,11 +76,11 @@
     EXPECT_EQ(Get("org.gnome.desktop.background", "picture-uri-dark"), light);
     EXPECT_EQ(Get("org.gnome.desktop.background", "picture-options"), "'stretched'");
     const std::string cache = std::string(std::getenv("XDG_CACHE_HOME")) + "/vistrello/";
-    // The rest of the URI is used as a path without decoding, which works as long as the cache
-    // path holds no character that a URI escapes.
-    EXPECT_EQ(testsupport::ReadFile(Handed(light, "file://")), "BM picture bytes");
+    const std::string path = PathFromUri(Unquoted(light));
+    EXPECT_EQ(testsupport::ReadFile(path), "BM picture bytes");
     // No further slash after the cache folder: the file lies directly in it.
-    EXPECT_EQ(Handed(light, "file://" + cache).find('/'), std::string::npos);
+    EXPECT_EQ(path.rfind(cache, 0), 0u) << path;
+    EXPECT_EQ(path.find('/', cache.size()), std::string::npos) << path;
 
     // A second change with the same prepared file still changes the value.
     desktop->SetWallpaper({Picture("a.bmp"), WallpaperStyle::Centre, nullptr});
@@ -94,16 +108,16 @@
 {
     auto cinnamon = platform::CreateDesktop(DesktopKind::Cinnamon, platform::CurrentEnvironment());
     cinnamon->SetWallpaper({Picture("c.bmp"), WallpaperStyle::Centre, nullptr});
-    // The third slash begins the absolute path, so this checks for a file URI with an empty host.
-    EXPECT_EQ(Get("org.cinnamon.desktop.background", "picture-uri").rfind("'file:///", 0), 0u);
+    // The URI has to lead back to the picture, not just look like one.
+    const std::string uri = Unquoted(Get("org.cinnamon.desktop.background", "picture-uri"));
+    EXPECT_EQ(testsupport::ReadFile(PathFromUri(uri)), "BM picture bytes");
     EXPECT_EQ(Get("org.cinnamon.desktop.background", "picture-options"), "'centered'");
 
     auto mate = platform::CreateDesktop(DesktopKind::Mate, platform::CurrentEnvironment());
     mate->SetWallpaper({Picture("m.bmp"), WallpaperStyle::Stretch, nullptr});
-    // An empty prefix leaves Handed only the quotes to remove, since this key holds a path and not
-    // a URI.
-    const std::string path = Handed(Get("org.mate.background", "picture-filename"), "");
-    EXPECT_EQ(path.front(), '/');
+    // This key holds a path and not a URI, so only the quotes come off.
+    const std::string path = Unquoted(Get("org.mate.background", "picture-filename"));
+    EXPECT_EQ(path.rfind('/', 0), 0u) << path;
     EXPECT_EQ(testsupport::ReadFile(path), "BM picture bytes");
     EXPECT_EQ(Get("org.mate.background", "picture-options"), "'stretched'");
     mate->SetWallpaper({Picture("m.bmp"), WallpaperStyle::Fill, nullptr});
